The roster tests check the class flags and the style word only for agents that join while the roster is open. An agent that the party already has when the roster is created is checked for one plain minion, and its header is not looked at there. No test fills both groups and then empties one of them either. The tests should apply the same group rules to agents found at opening, should skip another party's minion there, and should show that each header follows its own group, also when the roster is closed and opened again.

An agent can reach the roster in two ways. Either the own party already has it when the roster frame is created, so the roster must find it, or it joins while the roster is open, so the roster must react to the news. The tests treat these very unevenly, and I want both ways held to the same rules.

The table in TheClassFlagsChooseTheGroupOrKeepTheAgentOut has eight combinations of flags and style. For each one the loop creates the agent, calls OpenRoster with the style, and only then calls PartyCliMinionAdd. Every row therefore goes through the joining path. A roster that ignored style 0x1000 while collecting its initial agents would pass this whole table.

The other path has one direct check: in TheRosterListsTheMinionsItFindsAndThoseOfItsPartyOnly, agent 70 is added before the roster opens and is expected in list 1. That test never looks at the headers, and the agent it expects to be kept out because it belongs to party 5 arrives after the roster is open. So neither the second group nor another party's minion is covered for a roster that is just being created.

The headers have a related gap. In the table loop a roster holds at most one agent, so at most one header is ever expected to be shown. A roster that hid both headers as soon as either list became empty would satisfy those checks, because there is never a second group whose header should have stayed. To notice this, both groups have to be filled and then emptied one at a time.

I add a small helper, OpenRosterWith, which takes the style, the agents and a flag that says whether the party has them first. The only difference between the two cases is whether OpenRoster runs before or after the PartyCliMinionAdd calls, so one function with that flag says exactly what varies. The alternative is a second table test for found agents, but it would repeat all eight rows, and the two copies could drift apart.

The table loop then runs twice, first with found false and then with found true. Take the row with flags 0x100 and style 0x1000, whose expected list is 0. Today agent 75 meets that row by joining an open roster, and nothing meets it at creation. Afterwards agent 75 still does the same, and agent 83 is in the party before the roster with style 0x1000 is created. It must also be in no list, with both headers hidden.

The last row, flags 0x4400 with style 0x1000, works the same way in the positive direction. Agent 77 joins an open roster and must appear in list 2 with header 5 shown, as today. Agent 85 is then found by a new roster and must end in the same place. The agent number keeps counting across both rounds, so no agent or monster class is created a second time, and the numbers run from 70 to 85.

At the end of each row the loop already removes the agent, but it checks nothing afterwards. I use that moment to require that the agent is gone from both lists and that both headers are hidden. This costs two lines and covers removal from list 2, as well as removal of an agent that the roster found rather than heard about. For the rows with list 0 it also confirms that removing an unlisted agent disturbs nothing.

For the combined state I add ExpectGroups. It takes the agents expected in list 1 and those expected in list 2, and it requires child 4 to be shown exactly when the first set is non-empty and child 5 exactly when the second one is. It does not claim that the lists hold nothing else, because Listed looks up one agent at a time. Where an absent agent matters, the tests therefore ask for it by number with an expected 0.

The test for independent headers uses agents 70 and 71 with flags 0x100 and agent 72 with flags 0x4000. Removing 70 must leave both headers shown, because 71 is still there. Removing 71 must hide header 4 only, and adding 71 again must bring it back. Removing 72 must then hide header 5 while header 4 stays, and removing 71 leaves both hidden. The sequence runs for both ways of arriving, and it leaves the party without these agents, so the second round starts from the same state as the first.

Two more tests cover what only a newly created roster can get wrong. In one, agent 70 belongs to party 5 before the roster opens, while agent 71 belongs to the own party; the flags are the same, so only the party can keep 70 out. In the other, a roster with 70 and 71 is closed, then 70 leaves the party and 72 joins with no roster open, and a new roster must list 72 and 71 but not 70. That catches any list carried over from the previous frame.

Tests now open several frames in a row, so destroying a frame and resetting m_frame has to happen together each time. If m_frame kept the old id, TearDown would destroy the frame twice, as its comment warns. CloseFrame does both steps and does nothing when m_frame is 0, so TearDown can use it as well. I include the vector header directly, because the helpers take their agent sets as std::vector and should not depend on another header for it.

The existing checks stay or become stricter. Where the window test looks only at header 4 after a removal, ExpectGroups also asks whether agent 71 is still in list 1 and whether header 5 stays hidden. The checks of the change flag that follow are untouched, because reading the headers and lists does not send PT_MINION_ROSTER_MSG_TAKE_CHANGED. I also make no new claim about when that flag is set, since the tests do not settle that for each single add or remove.

The new expectations assume that the roster procedure sorts found agents by the same class rule as joining ones. It probably uses one routine for both, and running the extended table will confirm that. I leave the measured height and the window refit alone, since they concern sizes and not which group an agent belongs to. The SCOPED_TRACE lines name the flags, the style and the way of arriving, so a failure shows at once which path broke.

@@ -1,6 +1,8 @@
 // The minion roster fed by the party client: which team agents it lists by their monster class,
 // its groups' headers, and the window refitting as they come and go.
 #include "ui/game/party/ptminionroster.h"
+
+#include <vector>
 
 #include "client/agent/agent_test.h"
 #include "client/char/cli/chcliint.h"
@@ -33,8 +35,7 @@
     // test that destroyed its frame itself has to leave m_frame at 0, or it would be destroyed
     // twice.
     void TearDown() override {
-        if (m_frame)
-            FrameDestroy(m_frame);
+        CloseFrame();
         AgentClear(1);
         PtTest::TearDown();
     }
@@ -59,6 +60,24 @@
         m_frame = FrameCreate(0, style, 0, PtMinionRosterProc, nullptr, nullptr);
         return m_frame;
     }
+    // Opens the roster with `agents` in the own party. With `found` the party has them before the
+    // roster exists, so the roster has to find them when it is created; without it they join while
+    // the roster is open.
+    uint32_t OpenRosterWith(uint32_t style, const std::vector<uint32_t>& agents, bool found) {
+        if (!found)
+            OpenRoster(style);
+        for (uint32_t agent : agents)
+            PartyCliMinionAdd(0, agent);
+        if (found)
+            OpenRoster(style);
+        return m_frame;
+    }
+    // Destroys the open frame, if any, so that a test can open another one.
+    void CloseFrame() {
+        if (m_frame)
+            FrameDestroy(m_frame);
+        m_frame = 0;
+    }
     uint32_t OpenWindow() {
         m_frame = FrameCreate(0, 0, 46, PtMinionsProc, nullptr, L"PartyMinions");
         FrameSetRect(m_frame, Vec2{100, 100}, Vec2{300, 60});
@@ -76,6 +95,17 @@
         }
         return 0;
     }
+    // Expects `minions` in list 1 and `allies` in list 2, and each group's header shown exactly when
+    // its group is not empty. Agents that must be absent are for the test to ask about.
+    void ExpectGroups(uint32_t roster, const std::vector<uint32_t>& minions,
+                      const std::vector<uint32_t>& allies) const {
+        for (uint32_t agent : minions)
+            EXPECT_EQ(Listed(roster, agent), 1u) << "agent " << agent;
+        for (uint32_t agent : allies)
+            EXPECT_EQ(Listed(roster, agent), 2u) << "agent " << agent;
+        EXPECT_EQ(FrameIsShown(FrameGetChild(roster, 4)), !minions.empty()) << "the minions' header";
+        EXPECT_EQ(FrameIsShown(FrameGetChild(roster, 5)), !allies.empty()) << "the allies' header";
+    }
     static uint32_t TakeChanged(uint32_t roster) {
         // 99 is neither answer the roster gives, so a message that nobody handled fails the
         // comparison with 0 as well as the one with 1.
@@ -102,21 +132,26 @@
         uint32_t list;  // 0: not listed
     } cases[] = {{0x100, 0, 1},    {0x4000, 0, 2},     {0x4100, 0, 2},      {0, 0, 0},
                  {0x400, 0, 0},    {0x100, 0x1000, 0}, {0x500, 0x1000, 1},  {0x4400, 0x1000, 2}};
+    // The same rules hold for an agent that joins and for one the roster finds when it is created.
     uint32_t agent = 70;
-    for (const auto& c : cases) {
-        Agent(agent, c.flags);
-        OpenRoster(c.style);
-        PartyCliMinionAdd(0, agent);
-        EXPECT_EQ(Listed(m_frame, agent), c.list) << std::hex << c.flags << " " << c.style;
-        // A group's header has its list's code plus 3, so list 1 shows child 4 and list 2 child 5.
-        // For an unlisted agent the sum is 3, which matches neither, and both headers must be
-        // hidden.
-        for (uint32_t header : {4u, 5u})
-            EXPECT_EQ(FrameIsShown(FrameGetChild(m_frame, header)), c.list + 3 == header) << c.flags << " " << header;
-        PartyCliMinionRemove(0, agent);
-        FrameDestroy(m_frame);
-        m_frame = 0;
-        ++agent;
+    for (bool found : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "flags " << c.flags << " style " << c.style
+                                              << (found ? " found" : " added"));
+            Agent(agent, c.flags);
+            OpenRosterWith(c.style, {agent}, found);
+            EXPECT_EQ(Listed(m_frame, agent), c.list);
+            // A group's header has its list's code plus 3, so list 1 shows child 4 and list 2 child
+            // 5. For an unlisted agent the sum is 3, which matches neither, and both headers must be
+            // hidden.
+            for (uint32_t header : {4u, 5u})
+                EXPECT_EQ(FrameIsShown(FrameGetChild(m_frame, header)), c.list + 3 == header) << header;
+            PartyCliMinionRemove(0, agent);
+            EXPECT_EQ(Listed(m_frame, agent), 0u) << "removed";
+            ExpectGroups(m_frame, {}, {});
+            CloseFrame();
+            ++agent;
+        }
     }
 }
 
@@ -134,7 +169,56 @@
     // The same agent is listed once the own party has it, which shows that its party and not its
     // class kept it out before.
     PartyCliMinionAdd(0, 71);
-    EXPECT_EQ(Listed(m_frame, 71), 2u);
+    ExpectGroups(m_frame, {70}, {71});
+}
+
+TEST_F(PtMinionRosterTest, AnOpeningRosterSkipsAnotherPartysMinion) {
+    // Both agents are of the same kind, so only the party can keep agent 70 out.
+    Agent(70, 0x100);
+    Agent(71, 0x100);
+    Build(5, {20});
+    PartyCliMinionAdd(5, 70);
+    OpenRosterWith(0, {71}, true);
+    ExpectGroups(m_frame, {71}, {});
+    EXPECT_EQ(Listed(m_frame, 70), 0u) << "another party's";
+}
+
+TEST_F(PtMinionRosterTest, ARosterOpenedAgainListsWhatThePartyHasByThen) {
+    Agent(70, 0x100);
+    Agent(71, 0x4000);
+    Agent(72, 0x100);
+    OpenRosterWith(0, {70, 71}, true);
+    ExpectGroups(m_frame, {70}, {71});
+    CloseFrame();
+    // No roster is open to hear of these two changes.
+    PartyCliMinionRemove(0, 70);
+    PartyCliMinionAdd(0, 72);
+    OpenRoster(0);
+    ExpectGroups(m_frame, {72}, {71});
+    EXPECT_EQ(Listed(m_frame, 70), 0u) << "left while the roster was closed";
+}
+
+TEST_F(PtMinionRosterTest, EachHeaderFollowsItsOwnGroup) {
+    Agent(70, 0x100);
+    Agent(71, 0x100);
+    Agent(72, 0x4000);
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found" : "added");
+        OpenRosterWith(0, {70, 71, 72}, found);
+        ExpectGroups(m_frame, {70, 71}, {72});
+        PartyCliMinionRemove(0, 70);
+        ExpectGroups(m_frame, {71}, {72});
+        PartyCliMinionRemove(0, 71);
+        ExpectGroups(m_frame, {}, {72});
+        // The emptied group comes back with its header.
+        PartyCliMinionAdd(0, 71);
+        ExpectGroups(m_frame, {71}, {72});
+        PartyCliMinionRemove(0, 72);
+        ExpectGroups(m_frame, {71}, {});
+        PartyCliMinionRemove(0, 71);
+        ExpectGroups(m_frame, {}, {});
+        CloseFrame();
+    }
 }
 
 TEST_F(PtMinionRosterTest, TheMeasuredHeightHoldsTheGapsTheLayoutPuts) {
@@ -168,9 +252,9 @@
     // the removals.
     TakeChanged(roster);
     PartyCliMinionRemove(0, 70);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(roster, 4)));
+    ExpectGroups(roster, {71}, {});
     PartyCliMinionRemove(0, 71);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(roster, 4)));
+    ExpectGroups(roster, {}, {});
     EXPECT_EQ(TakeChanged(roster), 1u);
     EXPECT_EQ(TakeChanged(roster), 0u) << "cleared when read";
     // The reads above used up the change flag. Adding and removing an agent changes the content
